The database tests say nothing about a query that stops before its last row. Such a query keeps its read lock on the file, so another connection's write fails until the query ends. Please cover this: the write is refused while the query is unfinished, and it succeeds after the statement is reset or has run to its end. A lost reset would otherwise go unnoticed.

The summary at the top lists what the tests cover: open modes, bound values, NUL and null text, errors without exceptions, Transaction rollback and copyFile. Locking between two connections is not on that list. The existing check around `reset` shows only that it clears a failed state, since the last expectation there is that `error()` is false. Yet `Statement::reset` also promises that no read transaction stays open between queries, and the lexicon lookups probably depend on that when they keep statements around. If `reset` stopped rewinding the SQLite statement and only cleared the flag, writers would start to fail.

The cause lies in how SQLite locks a file in rollback-journal mode, which a new database uses by default. A select that has returned a row but has not finished keeps a shared lock, and a writer needs an exclusive lock to commit. The test therefore needs two connections. The fixture's `db` writes, and a second connection opened with `Mode::ReadOnly` reads. A single connection would not do, because SQLite does not lock a connection out of its own file.

I want the refusal itself checked, not just the success after `reset`. Without it, the later insert would pass even if the query had never held a lock, and the test would prove nothing. The query must therefore stop before its end, so I store two rows and call `next` once. I also set the writer's busy timeout to 0, so that the expected refusal comes at once instead of after whatever wait `open` configures. I prefer this to a read inside an explicit `begin`, because there the transaction would hold the lock and `reset` alone would not release it.

With rows ('a', 1) and ('b', 2) and the query `b > ?` bound to 0, the first `next` gives a row, and inserting ('c', 3) through `db` returns an empty optional. After `reset`, the same insert returns 1. Running the query again without a new bind should give exactly three rows. That one count covers two things: the bound 0 survives `reset`, and the refused insert left no row behind, since a leftover would make the count four. At present no test runs this sequence, so neither fact is checked.

There is a second way for a query to end: `next` returns false after the last row and the statement is rewound. Once the three rows are counted, I check that `error()` is false, so a failure cannot pass for the end of the rows, and then insert ('d', 4) without calling `reset`. That insert should also return 1. The statement is declared after its connection, so it is destroyed first. The summary comment has to mention the read lock, or it would no longer describe the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper over one SQLite file per test: open modes, statements with bound
- * values, text with NUL and null values, errors reported without exceptions, Transaction rollback,
- * and copyFile. Before each test the fixture creates t.db with table t(a TEXT, b INTEGER) in a
+ * values, text with NUL and null values, errors reported without exceptions, the read lock of an
+ * unfinished query, Transaction rollback, and copyFile.
+ * Before each test the fixture creates t.db with table t(a TEXT, b INTEGER) in a
  * fresh TempFolder. crashInto turns that live connection into a crashed file pair: a database file
  * plus a hot journal. The recovery tests then check that a read-only open or a copy rolls that
  * journal back, so only the committed row "kept" remains.
@@ -127,6 +128,35 @@
     EXPECT_FALSE(stmt->error());
 }
 
+// A query holds a shared lock on the file from its first row until it ends, and no other connection
+// can commit a write during that time.
+TEST_F(DatabaseTest, UnfinishedQueryBlocksAWriterUntilItEnds) {
+    ASSERT_EQ(db->execute(QStringLiteral("insert into t values ('a', 1), ('b', 2)")), 2);
+    auto reader = Database::open(path(), Database::Mode::ReadOnly);
+    ASSERT_TRUE(reader);
+    auto stmt = reader->prepare(QStringLiteral("select a from t where b > ?"));
+    ASSERT_TRUE(stmt);
+    stmt->bind(1, qint64{0});
+    // Stops at the first of two rows, so the query is still running.
+    ASSERT_TRUE(stmt->next());
+
+    // Without a wait for the lock, the refused write fails at once.
+    db->setBusyTimeout(0);
+    const QString insert = QStringLiteral("insert into t values (?, ?)");
+    EXPECT_FALSE(db->execute(insert, {QStringLiteral("c"), 3}));
+    stmt->reset();
+    EXPECT_EQ(db->execute(insert, {QStringLiteral("c"), 3}), 1);
+
+    // The bound 0 outlives reset, and the refused insert left no row: a, b and one c.
+    int count = 0;
+    while (stmt->next())
+        ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(stmt->error());
+    // Reaching the end of the rows releases the lock too, without a reset.
+    EXPECT_EQ(db->execute(insert, {QStringLiteral("d"), 4}), 1);
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         // Leaving this scope without commit rolls the insert back.
